Trackside objects with simple meshes, such as a flat two-sided sign, get poor collision probes. `DynBody::BuildProbes` wants eight surface points, but such a mesh has fewer than eight distinct vertex positions. Either one corner is then probed several times over and takes most of the contact force, or fewer probes are made.

For these meshes we want each distinct corner probed once and the spare probes spread along the mesh's triangle edges. Where the edges offer too few usable places, a lower probe count is fine. Meshes with eight or more distinct vertex positions, and wheels, must keep their present probes.

`BuildProbes` collects the vertices of the instance's largest mesh, asks `FarthestPointSample` for eight of them and turns each chosen index into a probe end. The sampler picks the point farthest from its nearest chosen point, and a tie goes to the earlier point. Once every distinct position has been chosen, all those distances are zero, so the tie rule returns index 0 for each remaining pick. `BuildProbes` takes these repeats at face value and writes the same end point into several slots.

That matters because of how contacts are combined. `ShareForces` scales the contact forces of a pass by largest over sum when more than one probe touches. A corner that is present five times therefore counts as five contacts and draws five shares of the total, while its neighbour draws one. The object is pushed up mostly at one corner, which adds a torque that its shape does not justify.

A two-sided sign shows it. Take eight vertices, the four corners at x = ±0.5, y = ±0.3, z = 0 for the front and the same four positions again for the back, with index 0 at (-0.5, -0.3, 0), index 1 at (0.5, -0.3, 0), index 2 at (0.5, 0.3, 0) and index 3 at (-0.5, 0.3, 0). The sampler returns 0, 2, 1, 3 and then 0 four more times. The first point also moves to the last slot, so the corner at index 0 ends up in slots 4 to 8. If the sign stands upright on level ground and all its lower probes touch equally, that corner carries five sixths of the support and the other lower corner one sixth.

The smallest cure would be to drop the repeats. That removes the bias but leaves the sign with four probes and nothing between its corners, so a narrow object could slip in between two of them. A mesh with only five vertices is already in that position today, because the sampler returns at most the number of points it is given. I prefer to use the free slots for places that really lie on the surface, and the midpoints of triangle edges are the cheapest such places.

I also considered changing `FarthestPointSample` itself. Its declared contract is to return min(n, count), and the tests check that five points with n = 8 give 5. It is a general routine over a point list and knows nothing of triangles, so I leave it alone. `BuildProbes` stops reading its result at the first position it has already taken. That is safe because a repeat appears only when no candidate is at a positive distance any more, so no distinct vertex can follow it.

Another option is to put vertices and midpoints into one list and sample that. On a long thin shape this goes wrong: with one end covered by a single corner, the middle of a long edge is farther from the chosen points than the second corner of that end. A midpoint could then take a slot before a real corner does. Corners are what touches first, so I keep every distinct vertex that was sampled and let `AddFarthest` extend that set with midpoints, using the same farthest-from-nearest rule. It stops at eight points or when every candidate coincides with a kept point.

The midpoints need the mesh and not just its vertices, so I separate choosing the mesh from reading it. `LargestMesh` keeps the strict comparison, which means the earlier of two equal meshes still wins, and it returns null when no mesh has a vertex. `MeshVertices` returns an empty list for null. `WheelBody::BuildProbes` reads its box through the same two functions and so sees the same vertices in the same order as before.

`EdgeMidpoints` has to handle both index layouts. A triangle list advances three indices per primitive and a strip advances one, and `PrimitiveCount` already gives the right number for either. Strips are often joined by triangles with a repeated index, and an edge of such a triangle may cross empty space between two parts of the strip. I skip any triangle with two equal indices, so the joints contribute no midpoints.

Midpoints near the centre need care as well. The diagonal of the sign has its midpoint exactly at the centre, and a probe from the centre to the centre has no direction to be lengthened along. A midpoint a hair away from the centre would get a direction made of rounding noise. I therefore discard midpoints that are no farther from the centre than the margin, which is the length added to every probe anyway.

With the new code the sign keeps its four corners once each. Its triangles 0, 1, 2 and 0, 2, 3 offer midpoints at (0, ±0.3, 0) and (±0.5, 0, 0), and the diagonal is discarded. That makes eight points, and with the centre probe the count stays nine. With a mass of 2.5 and k 1425.6 the margin is about 0.0175, so the lower corners end at y of about -0.309 and the lower midpoint at about -0.3175. The middle carries somewhat more than each corner, but the load is now symmetric about the centre.

A box with eight distinct corners never reaches the midpoint branch. Its sampled positions, their order and the move of the first point to the last slot are as they are today. The radius does not grow for simple meshes either, since a midpoint is no farther from the centre than the farther end of its edge, and the farthest vertex is always the first one kept. What callers can notice is the probe count: a five-vertex mesh with triangles can now have up to nine probes, and a mesh with repeated positions and no usable edges can have fewer than nine.

A test should build the two-sided sign and check that `GetProbeCount` is nine and that no two of probes 1 to 8 are equal. The same sign as a strip with a repeated index should give the same set of end points. A mesh with five distinct vertices and no indices should still give six probes, and a box should give exactly the probes it gives now. A wheel's half-width and tyre radius are worth one check too, because they now read the mesh through the new functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -27,7 +28,8 @@
 // the instance, lets the search grid fill its probe hits and turns the hits of probes 1 and up
 // into forces, while probe 0's hit waits for BackOutOfSweptSurface. Successive sweeps are joined
 // by lastPosition_. Mass and contact values have to be set before BuildProbes, which derives
-// lengths from them.
+// lengths from them. A mesh with fewer than eight distinct vertices gets its spare probes at the
+// midpoints of its triangles' edges.
 Vec3d ToD(const Vec3f& v) { return Vec3d(v.x, v.y, v.z); }
 Vec3f ToF(const Vec3d& v) { return Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
@@ -44,19 +46,70 @@
   return Vec3d(-Sign(v.x) * coefficient * q.x, -Sign(v.y) * coefficient * q.y, -Sign(v.z) * coefficient * q.z);
 }
 
-// The vertices of the instance's mesh with the most vertices.
-std::vector<Vec3f> LargestMeshVertices(const Instance& instance) {
-  std::vector<Vec3f> best;
+// The instance's mesh with the most vertices.
+const Mesh* LargestMesh(const Instance& instance) {
+  const Mesh* best = nullptr;
+  size_t most = 0;
   for (const Mesh* mesh = instance.FirstMesh(); mesh != nullptr; mesh = mesh->next) {
-    std::vector<Vec3f> points;
-    for (const MeshSection& section : mesh->sections) {
-      for (const MeshVertex& v : section.vertices) points.push_back(v.position);
-    }
+    size_t count = 0;
+    for (const MeshSection& section : mesh->sections) count += section.vertices.size();
     // Strictly greater, so of two meshes with equal counts the earlier one stays; an instance
-    // without vertices gives an empty list.
-    if (points.size() > best.size()) best = std::move(points);
+    // without vertices gives null.
+    if (count > most) {
+      best = mesh;
+      most = count;
+    }
   }
   return best;
+}
+
+// The mesh's vertex positions; none for null.
+std::vector<Vec3f> MeshVertices(const Mesh* mesh) {
+  std::vector<Vec3f> points;
+  if (mesh == nullptr) return points;
+  for (const MeshSection& section : mesh->sections) {
+    for (const MeshVertex& v : section.vertices) points.push_back(v.position);
+  }
+  return points;
+}
+
+// The midpoints of the triangles' edges that lie farther than minLength from the centre; closer
+// ones give a probe no useful direction.
+std::vector<Vec3f> EdgeMidpoints(const Mesh& mesh, double minLength) {
+  std::vector<Vec3f> points;
+  for (const MeshSection& section : mesh.sections) {
+    const int step = section.IsTriangleList() ? 3 : 1;
+    for (int t = 0; t < section.PrimitiveCount(); ++t) {
+      const uint16_t* corner = &section.indices[static_cast<size_t>(t * step)];
+      // A triangle with a repeated index only joins two parts of a strip.
+      if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+      for (int e = 0; e < 3; ++e) {
+        const Vec3f middle =
+            (section.vertices[corner[e]].position + section.vertices[corner[(e + 1) % 3]].position) * 0.5f;
+        if (Length(middle) > minLength) points.push_back(middle);
+      }
+    }
+  }
+  return points;
+}
+
+// Extends `kept` to n points, each time by the candidate farthest from its nearest kept point;
+// stops early when every candidate coincides with a kept point.
+void AddFarthest(const std::vector<Vec3f>& candidates, size_t n, std::vector<Vec3f>* kept) {
+  while (kept->size() < n) {
+    const Vec3f* pick = nullptr;
+    float farthest = 0.0f;
+    for (const Vec3f& c : candidates) {
+      float nearest = FLT_MAX;
+      for (const Vec3f& k : *kept) nearest = std::min(nearest, DistanceSquared(c, k));
+      if (nearest > farthest) {
+        farthest = nearest;
+        pick = &c;
+      }
+    }
+    if (pick == nullptr) return;
+    kept->push_back(*pick);
+  }
 }
 
 }  // namespace
@@ -147,13 +200,23 @@
   // The margin depends on mass and k: a mass of 2.5 with k 1425.6 gives about 0.0025 + 0.015 =
   // 0.0175. Changing either later does not move probes already built.
   const double margin = std::sqrt(2.0) * body.mass / k_ + 0.015;
-  const std::vector<Vec3f> vertices =
-      instance_ != nullptr ? LargestMeshVertices(*instance_) : std::vector<Vec3f>();
+  const Mesh* mesh = instance_ != nullptr ? LargestMesh(*instance_) : nullptr;
+  const std::vector<Vec3f> vertices = MeshVertices(mesh);
   int chosen[8];
-  const int n = FarthestPointSample(vertices.data(), static_cast<int>(vertices.size()), 8, chosen);
+  const int sampled = FarthestPointSample(vertices.data(), static_cast<int>(vertices.size()), 8, chosen);
+  std::vector<Vec3f> ends;
+  for (int i = 0; i < sampled; ++i) {
+    const Vec3f& p = vertices[static_cast<size_t>(chosen[i])];
+    // The first repeat means that every distinct position is taken. A corner probed twice would
+    // get two shares of the contact force.
+    if (std::find(ends.begin(), ends.end(), p) != ends.end()) break;
+    ends.push_back(p);
+  }
+  if (mesh != nullptr && ends.size() < 8) AddFarthest(EdgeMidpoints(*mesh, margin), 8, &ends);
+  const int n = static_cast<int>(ends.size());
   float largest = 0.0f;
   for (int i = 0; i < n; ++i) {
-    Vec3f p = vertices[static_cast<size_t>(chosen[i])];
+    Vec3f p = ends[static_cast<size_t>(i)];
     const float length = Length(p);
     // Lengthens the point along its own direction, so 0.5 from the centre becomes 0.5175 with a
     // margin of 0.0175. A point at the centre has no direction and is left alone.
@@ -164,7 +227,8 @@
   // The first point moves to a new last slot; point 0 is the centre.
   if (n > 0) probes_[n] = probes_[0];
   probes_[0] = Vec3f();
-  // Eight samples and the centre just fill kMaxProbes. Without vertices only the centre probe
+  // Eight end points and the centre just fill kMaxProbes; a mesh with too few distinct vertices
+  // and edge midpoints gets a lower count. Without vertices only the centre probe
   // remains and the radius is the margin alone.
   probeCount_ = n + 1;
   radius_ = largest + static_cast<float>(margin);
@@ -187,7 +251,7 @@
   Vec3f low, high;
   bool any = false;
   if (GetInstance() != nullptr) {
-    for (const Vec3f& p : LargestMeshVertices(*GetInstance())) {
+    for (const Vec3f& p : MeshVertices(LargestMesh(*GetInstance()))) {
       if (!any) {
         low = high = p;
         any = true;
